The three datum shifts DX, DY and DZ are spelled out separately everywhere the Datum dialog touches them: when their boxes are created, filled, enabled and read back. The number ranges are also set by hand, although the forms code already has a helper for that. A slip in one of these copies, such as DY read into DZ, would compile and send a wrong datum to the receiver. Describe each shift once and have the dialog work from that description. Field order, labels, limits, enabling and the values stored or sent must stay exactly as they are.

The Datum dialog handles three shifts that differ only in their box identifier, their label and the struct member that holds the value. Today this correspondence is written out four times. The constructor adds `kDx`, `kDy` and `kDz` with their labels, `kParameterFields` lists the same three identifiers so that they can be enabled, `Fill` writes three texts from `fields->dx`, `fields->dy` and `fields->dz`, and `ReadEntry` casts three values back into `e.dx`, `e.dy` and `e.dz`.

None of these copies is wrong at present. The weakness is that all three members are `int16_t` and all three identifiers are `int`, so the compiler accepts any mix-up between them. If `ReadEntry` assigned the `kDy` value to `e.dz`, it would build cleanly, and the mistake would only appear as positions that are some metres off.

The range code has a smaller duplication of the same kind. `LimitShift` sets `hasRange`, `min` and `max` for an integer edit, and the constructor repeats those three assignments for the semi-major axis and again for the inverse flattening. The forms header already declares `Limit`, which does exactly this for a field and two bounds, so the dialog doesn't need a private version. Calling `Limit` on the reference that `AddEdit` returns also removes the local names `a` and `f`.

For the shifts I want a small table, `kShiftFields`, with one row per shift: the box identifier, the label, a pointer to the member in `DatumFields` and a pointer to the member in `DatumEntry`. Two member pointers are needed because the dialog fills its boxes from one struct and reads them back into another. The constructor, `Fill` and `ReadEntry` then each loop over the table, and the pairing of box and member is stated in one place where a mismatch is easy to spot.

I considered a helper that takes an identifier and a value, but each caller would still have to pair `kDx` with `dx`, and that pairing is the part worth stating only once. I also considered a table for all seven parameter fields. The countries and ellipsoid name are text with a character limit, while the axis and flattening are real numbers with separate bounds and `DatumRealText` formatting. A common row would need several members that most fields ignore, so the table covers only the three boxes that really behave alike.

The enabling list follows from this. If the shift identifiers stayed in `kParameterFields`, they would still be listed twice. I therefore enable each shift box in the same loop that sets its text, and the remaining list holds the countries, the ellipsoid name, the axis and the flattening. I rename it `kRegionAndEllipsoidFields`, because the old name and its comment about seven fields would no longer be true. All seven boxes still receive `fields->editable`, so a built-in row disables them and a user-defined row enables them.

The order of calls inside `Fill` changes slightly, since DX is now enabled or disabled before the text of DY is set. That should be harmless. `SetEnabled` is documented as not running the change handler, and the present code already sets texts on boxes that are still disabled when the user moves from a built-in row to a user-defined one. The order in which the boxes are added matters more, because the exchange checks edits in order. The table lists DX, DY and DZ in that order, between the flattening and the hint label, so the order is kept.

One syntax detail needs care. `fields` is a `std::optional`, which has no `->*` operator, so the member has to be read as `(*fields).*shift.shown`. The result is still an `int16_t` that promotes to `int` for `std::to_string`, so the texts are formatted as before. The cast in `ReadEntry` also stays, and the comment explaining why it is safe moves to the place where the shift range is now set.

Take a user-defined datum with shifts -87, -98 and -121. At present `Fill` puts "-87", "-98" and "-121" into the DX, DY and DZ boxes, and `ReadEntry` returns those three numbers in `dx`, `dy` and `dz`. The loops give the same texts and the same numbers. If the user types 40000 into DX, the box carries the limits `kMinShift` and `kMaxShift`, which are -32768 and 32767, in both versions, so the exchange refuses it before the cast can wrap. An empty shift box still reads as 0 through `value_or(0)`.

A test should use three different shift values, because equal ones would hide a swap. It should select a user-defined row, check the three texts, press OK and compare the stored datum and the accepted parameters one by one. It is also worth checking that -32768 and 32767 are accepted while one step beyond either is refused, that the axis and flattening keep their own bounds, and that all seven boxes switch between enabled and disabled together when the row changes.

@@ -5,19 +5,26 @@
 
 namespace {
 
-// The seven parameter fields that Fill enables only for the two user-defined rows. The list,
-// number label and options are not in it, so the user can still move off a built-in row.
-constexpr int kParameterFields[] = {DatumForm::kCountries,         DatumForm::kEllipse, DatumForm::kSemiMajor,
-                                    DatumForm::kInverseFlattening, DatumForm::kDx,      DatumForm::kDy,
-                                    DatumForm::kDz};
+// Fill enables these fields and the shifts below only for the two user-defined rows. The list,
+// number label and options are in neither table, so the user can still move off a built-in row.
+constexpr int kRegionAndEllipsoidFields[] = {DatumForm::kCountries, DatumForm::kEllipse,
+                                             DatumForm::kSemiMajor, DatumForm::kInverseFlattening};
 
-// Bounds an integer edit to the signed 16-bit range, so that ReadEntry's cast to int16_t keeps
-// every value the form accepted unchanged.
-void LimitShift(FormField& f) {
-  f.hasRange = true;
-  f.min = kMinShift;
-  f.max = kMaxShift;
-}
+// One shift: its edit box and label, the member Fill shows in the box and the member ReadEntry
+// stores the box's value in.
+struct ShiftField {
+  int id;
+  const char* label;
+  int16_t DatumFields::*shown;
+  int16_t DatumEntry::*entered;
+};
+
+// In the order in which the dialog shows them.
+constexpr ShiftField kShiftFields[] = {
+    {DatumForm::kDx, "DX =", &DatumFields::dx, &DatumEntry::dx},
+    {DatumForm::kDy, "DY =", &DatumFields::dy, &DatumEntry::dy},
+    {DatumForm::kDz, "DZ =", &DatumFields::dz, &DatumEntry::dz},
+};
 
 }  // namespace
 
@@ -26,17 +33,14 @@
   form_.AddCombo(kName, "Name", DatumListNames(), 0);
   form_.AddEdit(kCountries, "Countries", EditKind::Text).maxChars = kCountriesMaxChars;
   form_.AddEdit(kEllipse, "Ellipse :", EditKind::Text).maxChars = kEllipsoidNameMaxChars;
-  FormField& a = form_.AddEdit(kSemiMajor, "Semi-major :", EditKind::Real);
-  a.hasRange = true;
-  a.min = kMinSemiMajorAxis;
-  a.max = kMaxSemiMajorAxis;
-  FormField& f = form_.AddEdit(kInverseFlattening, "Inv. Flat :", EditKind::Real);
-  f.hasRange = true;
-  f.min = kMinInverseFlattening;
-  f.max = kMaxInverseFlattening;
-  LimitShift(form_.AddEdit(kDx, "DX =", EditKind::Integer));
-  LimitShift(form_.AddEdit(kDy, "DY =", EditKind::Integer));
-  LimitShift(form_.AddEdit(kDz, "DZ =", EditKind::Integer));
+  Limit(form_.AddEdit(kSemiMajor, "Semi-major :", EditKind::Real), kMinSemiMajorAxis, kMaxSemiMajorAxis);
+  Limit(form_.AddEdit(kInverseFlattening, "Inv. Flat :", EditKind::Real), kMinInverseFlattening,
+        kMaxInverseFlattening);
+  // The signed 16-bit range, so that ReadEntry's cast to int16_t keeps every value the form
+  // accepted unchanged.
+  for (const ShiftField& shift : kShiftFields) {
+    Limit(form_.AddEdit(shift.id, shift.label, EditKind::Integer), kMinShift, kMaxShift);
+  }
   form_.AddLabel(kShiftHint, kDatumShiftSignHint);
   form_.AddRadioGroup(kOptions, "Options",
                       {DatumOptionText(DatumOption::Select), DatumOptionText(DatumOption::Define),
@@ -71,10 +75,11 @@
   form_.SetText(kEllipse, fields->ellipsoidName);
   form_.SetText(kSemiMajor, DatumRealText(fields->semiMajorAxis));
   form_.SetText(kInverseFlattening, DatumRealText(fields->inverseFlattening));
-  form_.SetText(kDx, std::to_string(fields->dx));
-  form_.SetText(kDy, std::to_string(fields->dy));
-  form_.SetText(kDz, std::to_string(fields->dz));
-  for (int id : kParameterFields) form_.SetEnabled(id, fields->editable);
+  for (const ShiftField& shift : kShiftFields) {
+    form_.SetText(shift.id, std::to_string((*fields).*shift.shown));
+    form_.SetEnabled(shift.id, fields->editable);
+  }
+  for (int id : kRegionAndEllipsoidFields) form_.SetEnabled(id, fields->editable);
 }
 
 void DatumForm::ChooseOption(int option) {
@@ -95,9 +100,9 @@
   // IsUsableEllipsoid, so OK then stores nothing.
   e.semiMajorAxis = form_.RealValue(kSemiMajor).value_or(0);
   e.inverseFlattening = form_.RealValue(kInverseFlattening).value_or(0);
-  e.dx = static_cast<int16_t>(form_.IntValue(kDx).value_or(0));
-  e.dy = static_cast<int16_t>(form_.IntValue(kDy).value_or(0));
-  e.dz = static_cast<int16_t>(form_.IntValue(kDz).value_or(0));
+  for (const ShiftField& shift : kShiftFields) {
+    e.*shift.entered = static_cast<int16_t>(form_.IntValue(shift.id).value_or(0));
+  }
   return e;
 }
 
